The stop tests only ever hold the marking at row 8, so nothing checks that a stop works on a row of Tausche, where without "Einzelschritt" no pause follows the release. They also do not check that the held row's own box releases it, that a box checked and then unchecked no longer holds, or that a stop which stays checked holds the next marking of its row too. Cover these cases, with and without "Einzelschritt" where the pause depends on it, so that a stop failing on such rows is noticed. Program behaviour stays as it is.

The present stop tests share one weakness, which is that they all mark row 8. `stopHoldsUntilWeiter` checks `chkStop[8]` and marks row 8, `uncheckingAnyStopReleases` holds row 8 and unchecks the box of row 20, and `onlyTheMarkedRowsBoxHolds` marks row 8 with the box of row 9 checked. Whatever the marking does on any other row while a stop is involved goes untested here.

That matters because rows are not all alike. Rows of QuickSort always pause for 800 ms after they are marked, while rows of Tausche pause only while "Einzelschritt" is checked. A marking therefore makes two decisions about its row, whether a stop holds it and whether a pause follows. If a later change made the first depend on the second, so that a row without a pause skipped its stop, the tests at row 8 would still pass.

Row 24 without "Einzelschritt" shows the difference. The present `stopHoldsUntilWeiter` never gives that input, so it expects nothing of it. With the row as test data, the marking must be unfinished with `Halt` set and "&Weiter" enabled, `RequestedMs` must be 0 while it is held, and it must still be 0 once the marking is ready after the release. The same row with "Einzelschritt" checked must end at 800, and row 8 keeps its present expectation of 800.

I want one table for this, because two tests need the same rows. A small function beside `Marked()` and `Plain()` adds the columns `row`, `einzel` and `pause` and four data rows: row 8, row 24, row 29, and row 24 in single-step mode. Writing the table out in each `_data` slot would be the alternative, but then the two copies could drift apart. The pause after a marking without a stop is probably already tested by itself, and the numbers here have to agree with that.

In `stopHoldsUntilWeiter` the sequence of checks stays as it is, and only the literal row and pause give way to the fetched values. I also check the second value column while the row is held. Today only `txtErg1` is compared with "x", although the marking is given "y" for `txtErg2` as well, and a user who stops at a row reads both columns.

The controls have to be set before the engine is taken, since `EngineOf` makes the engine on first use from what the window shows. So "Einzelschritt" and the stop box get their values first, and the call to `Start` comes after them. For the rows without single step I set `chkEinzel` to 0. The box is probably at that value already after start-up, in which case setting it does nothing.

Unchecking needs a table of its own, because there the interesting pair is the held row and the box that is unchecked. The comment above the test says that unchecking any box releases, yet the only pair tried is row 8 with box 20. The most obvious action for a user, unchecking the box of the very row that is held, is missing. I keep the present pair and add row 8 with its own box, row 24 with box 20, and row 24 with box 24.

When both columns name the same row, the test sets the same box to 1 twice. That is harmless, because `SetValue` raises Click only for a new value. After the click on the box, the checks are the present ones, plus one that the held row is plain again once the marking is ready. Without that last check, a release through a box could leave the row highlighted and the test would not notice.

`onlyTheMarkedRowsBoxHolds` is the opposite case, and its comment claims slightly more than the test does. It speaks of this row without its box checked, but the box of row 8 is simply never touched. I let the test check the marked row's box and uncheck it again before the marking starts, which would catch a stop that is remembered after its box is cleared. The comment then says exactly that.

For the other box I use the neighbours on both sides of row 8, because an index that is off by one in either direction would show there. I also take the border between the two procedures, marking row 23 with box 24 checked and row 24 with box 23 checked. In all four cases the marking must be ready at once, with `Halt` false and "&Weiter" disabled, as the present checks already demand for row 8 with box 9.

The remaining gap is a stop that is met more than once. At its end `stopHoldsUntilWeiter` sees that the box still has the value 1 after "&Weiter", but it never marks the row again. In a real run the rows inside the loops are marked many times, so a user expects the run to hold there each time. A box that looks checked but holds only once would be a confusing fault.

A new test marks the same row twice in one window and releases it with "&Weiter" each time. The first value column gets the number of the turn, so the second turn also proves that the new value is in place while the row is held. For row 8, `RequestedMs` must read 0 and then 800 in the first turn, and 800 and then 1600 in the second, since the pacer sums the sleeps it is asked for. For row 24 without single step it stays 0 throughout, so there `Halt` and `isReady()` carry the proof.

I considered extending `stopHoldsUntilWeiter` with a second marking instead. That test already follows one hold in fine steps, including the moment between the click and the return to the event loop, and a second round would blur which property failed. In the new test I therefore leave out the colours and that intermediate moment, and check only what repeating the marking adds.

All these expectations rest on behaviour the program should already have, so I change nothing outside the tests and remove no existing check. The ones I infer rather than know are that the stop boxes of rows 24 and 29 behave like those of the QuickSort rows, and that a second marking on the same engine starts as freshly as the first. Both follow from how the marking is described, but they still have to be confirmed by running the tests.

@@ -28,6 +28,17 @@
 }
 QList<std::int32_t> Plain() {
     return {White, Black, White, Black, White, Black, White, Black};
+}
+
+// Rows to stop at, of QuickSort and of Tausche, with the pause that follows the release.
+void StopRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("einzel");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("row 8") << 8 << false << 800;
+    QTest::newRow("row 24") << 24 << false << 0;
+    QTest::newRow("row 29") << 29 << false << 0;
+    QTest::newRow("row 24, single step") << 24 << true << 800;
 }
 
 } // namespace
@@ -102,16 +113,23 @@
 
     // A checked stop holds the marking, highlighted, until "&Weiter"; the marking sees the
     // release only once the handler has returned to the event loop.
+    void stopHoldsUntilWeiter_data() { StopRows(); }
+
     void stopHoldsUntilWeiter() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        f.chkStop[8].SetValue(1);
-        auto marking = Start(f, trace::Markiere(EngineOf(f), 8, u"x", u"y"));
+        QFETCH(int, row);
+        QFETCH(bool, einzel);
+        QFETCH(int, pause);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.chkEinzel.SetValue(einzel ? 1 : 0);
+        f.chkStop[row].SetValue(1);
+        auto marking = Start(f, trace::Markiere(EngineOf(f), row, u"x", u"y"));
         QVERIFY(!marking.isReady());
         QVERIFY(f.Halt);
         QVERIFY(f.cmdWeiter.Enabled());
-        QCOMPARE(RowColours(f, 8), Marked());
-        QCOMPARE(f.txtErg1[8].Text(), u"x"_s);
+        QCOMPARE(RowColours(f, row), Marked());
+        QCOMPARE(f.txtErg1[row].Text(), u"x"_s);
+        QCOMPARE(f.txtErg2[row].Text(), u"y"_s);
         QCOMPARE(w.pacer.RequestedMs, 0);
 
         QCoreApplication::processEvents();
@@ -121,40 +139,92 @@
         QVERIFY(!f.Halt);
         QVERIFY(!f.cmdWeiter.Enabled());
         QVERIFY(!marking.isReady());
-        QCOMPARE(RowColours(f, 8), Marked());
+        QCOMPARE(RowColours(f, row), Marked());
 
         QCoreApplication::processEvents();
         QVERIFY(marking.isReady());
-        QCOMPARE(w.pacer.RequestedMs, 800);
-        QCOMPARE(RowColours(f, 8), Plain());
-        QCOMPARE(f.chkStop[8].Value(), 1);
+        QCOMPARE(w.pacer.RequestedMs, pause);
+        QCOMPARE(RowColours(f, row), Plain());
+        QCOMPARE(f.chkStop[row].Value(), 1);
     }
 
     // Halt is one flag for all rows: unchecking any box releases, and "&Weiter", with
     // nothing left to release, is disabled.
+    void uncheckingAnyStopReleases_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unchecked");
+        QTest::newRow("row 8, box 20") << 8 << 20;
+        QTest::newRow("row 8, its own box") << 8 << 8;
+        QTest::newRow("row 24, box 20") << 24 << 20;
+        QTest::newRow("row 24, its own box") << 24 << 24;
+    }
+
     void uncheckingAnyStopReleases() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        f.chkStop[8].SetValue(1);
-        f.chkStop[20].SetValue(1);
-        auto marking = Start(f, trace::Markiere(EngineOf(f), 8, u"x", u"y"));
-        QVERIFY(!marking.isReady());
-        QTest::mouseClick(f.chkStop[20].widget(), Qt::LeftButton);
-        QCOMPARE(f.chkStop[20].Value(), 0);
+        QFETCH(int, row);
+        QFETCH(int, unchecked);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.chkStop[row].SetValue(1);
+        f.chkStop[unchecked].SetValue(1);
+        auto marking = Start(f, trace::Markiere(EngineOf(f), row, u"x", u"y"));
+        QVERIFY(!marking.isReady());
+        QTest::mouseClick(f.chkStop[unchecked].widget(), Qt::LeftButton);
+        QCOMPARE(f.chkStop[unchecked].Value(), 0);
         QVERIFY(!f.Halt);
         QCoreApplication::processEvents();
         QVERIFY(marking.isReady());
+        QCOMPARE(RowColours(f, row), Plain());
         QVERIFY(!f.cmdWeiter.Enabled());
     }
 
-    // A stop on another row, or on this row without its box checked, does not hold.
+    // A stop on another row, or on this row once its box is unchecked again, does not hold.
+    void onlyTheMarkedRowsBoxHolds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");
+        QTest::newRow("row 8, box 9") << 8 << 9;
+        QTest::newRow("row 8, box 7") << 8 << 7;
+        QTest::newRow("row 23, box 24") << 23 << 24;
+        QTest::newRow("row 24, box 23") << 24 << 23;
+    }
+
     void onlyTheMarkedRowsBoxHolds() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        f.chkStop[9].SetValue(1);
-        QVERIFY(Start(f, trace::Markiere(EngineOf(f), 8, u"x", u"y")).isReady());
+        QFETCH(int, row);
+        QFETCH(int, other);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.chkStop[row].SetValue(1);
+        f.chkStop[row].SetValue(0);
+        f.chkStop[other].SetValue(1);
+        QVERIFY(Start(f, trace::Markiere(EngineOf(f), row, u"x", u"y")).isReady());
         QVERIFY(!f.Halt);
         QVERIFY(!f.cmdWeiter.Enabled());
+    }
+
+    // "&Weiter" releases one marking, not the stop: the next marking of the row is held again.
+    void stopHoldsEveryMarking_data() { StopRows(); }
+
+    void stopHoldsEveryMarking() {
+        QFETCH(int, row);
+        QFETCH(bool, einzel);
+        QFETCH(int, pause);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.chkEinzel.SetValue(einzel ? 1 : 0);
+        f.chkStop[row].SetValue(1);
+        for (int turn = 1; turn <= 2; ++turn) {
+            auto marking = Start(f, trace::Markiere(EngineOf(f), row, trace::Decimal(turn), u"y"));
+            QVERIFY(!marking.isReady());
+            QVERIFY(f.Halt);
+            QVERIFY(f.cmdWeiter.Enabled());
+            QCOMPARE(f.txtErg1[row].Text(), QString::number(turn));
+            QCOMPARE(w.pacer.RequestedMs, (turn - 1) * pause);
+            QTest::mouseClick(f.cmdWeiter.widget(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(marking.isReady());
+            QVERIFY(!f.Halt);
+            QVERIFY(!f.cmdWeiter.Enabled());
+            QCOMPARE(w.pacer.RequestedMs, turn * pause);
+        }
     }
 
     void stopCaptions() {
